The plain-file check lets through files that its own description rules out. A lot or export whose title line opens a quote and never closes it still counts as plain, and so does a file starting with a UTF-16 byte-order mark. A measurement such as "1.2.3" or a bare "-" passes as a number. The fuzz targets insist that plain files are read without any message, so a reader that rightly objects to one of these looks broken. None of these files should count as plain. Files that fit the description must keep giving the same order numbers, and empty measurement fields stay acceptable.

The header sets out what plain means: lines end in CR LF, there is no NUL byte, lone CR or LF, or byte-order mark, quoted fields close on their line, and every number is short digits with at most a point and a sign. It also says that plain files must be read without any message. The functions here are therefore an oracle, and an oracle that accepts too much is worse than one that accepts too little. If it calls a doubtful file plain and a reader complains, the fuzz target blames the reader for behaving correctly.

Measured against that description, the code is too generous in three places. They are separate conditions, but they have one effect, which is that plainLotOrders or plainExportOrders returns order numbers for a file that should give std::nullopt. I treat them as one problem and leave the description as it is, because the description is right and the code falls short of it.

The first gap is quotes. plainLotOrders calls splitFields on line index 1 and on the rows from index 4 onwards, as many as the header asks for. It never splits the title at index 0, the two lines at indexes 2 and 3, or anything after the last requested row. plainExportOrders starts its loop at index 1, so its heading is never split either. An opening quote left unclosed on one of those lines goes unnoticed, although a reader that lets quoted fields span lines would probably swallow the following lines into that field.

Take a lot whose title line is "Lot 7 with only the opening quote, whose header has nine fields ending in 1, and whose single row is well formed with order number 12. Today plainLotOrders looks at the header and the row, finds nothing wrong, and returns a vector holding 12. With the new lines the title is split as well, splitFields gives no result for it, and the function returns std::nullopt.

The second gap is the byte-order mark. plainLines refuses only the UTF-8 mark, EF BB BF. A file that starts with FF FE and otherwise holds ASCII text with CR LF endings contains no NUL byte and does not start with EF BB BF. It does hold high bytes, but FF is one of the bytes that UTF-8 never uses, so the last part of the condition takes it for a file to be read byte for byte. It passes, although a reader that honours UTF-16 marks would decode it quite differently.

Genuine UTF-16 text made of ASCII characters is full of NUL bytes and is refused already. The gap matters for inputs that a fuzzer produces, where two bytes at the front are easy to hit. I add both UTF-16 marks, FF FE and FE FF, in a small helper next to the other byte checks. The UTF-32 marks need no entry, because they contain NUL bytes and the NUL test catches them.

The third gap is numbers. shortNumber strips one leading minus, then checks that at most 20 characters remain and that they are all digits or points. For "1.2.3" there is no sign, the length is 5 and all characters are in the allowed set, so it returns true. For "-" the text is empty after the sign is stripped, and an empty text passes both tests, so that is true too. Under the new lines "1.2.3" fails because it holds two points, and "-" fails because no digit is left.

The empty field needs care here. Today an empty text passes shortNumber, and an empty measurement field is probably just a value that was not taken. If I simply required a digit, files with blank measurements would stop being plain, and the fuzz targets would silently lose coverage. So the function accepts an empty text before it looks at the sign, and asks for a digit only when something is written. Forms such as "5." and ".5" stay accepted, since each has a digit and a single point, which fits the description.

For the quotes, the smallest fix would be an extra loop in each of the two public functions that calls splitFields on the skipped lines. I do not like it, because each function would then have to know which lines it skips, and that list would go wrong as soon as one of them changes what it reads. The requirement applies to the file as a whole, so it belongs in one step that both functions go through.

That step is splitPlainLines. It takes the lines from plainLines, splits each one, and gives up if any quote stays open. It returns each line with its fields in a PlainLine. Keeping the fields avoids splitting the same line twice, once to check it and once to use it. The text has to be kept as well, because plainExportOrders tests the length of the line and whether it ends with a comma, and neither can be read off the fields conveniently.

With that in place, the two public functions no longer need to unwrap an optional for the header or for each row, because a line whose quotes do not close has already ended the attempt. The checks on counts, lengths and the trailing comma keep their meaning and their numbers: 9 header fields, 16 row fields, more than 300 characters, and 228 or 229 export fields. The order numbers are still taken from field 0 of a lot row and field 26 of an export line, in file order.

The fields are string views into the caller's bytes, just as before, so storing them next to the line creates no new lifetime question. What is new is that every line is split up front, even in a file that a later check would have rejected early. This costs a vector of views per line, which I accept in a fuzz helper because the code stays simple. A lot with extra lines after its requested rows is still allowed, but those lines must now close their quotes too.

The callers need no adjustment. The signatures stay the same, and each caller already has to handle an empty optional. The fuzz targets for the readers and the workflow only demand something of a file when it is plain, so a stricter answer can withdraw a demand but never add one. Any existing input that was plain only through one of these gaps loses that demand, and that is the intended outcome.

A test should pin both directions. On the refusing side, I would cover an unclosed quote in the lot title, in one of the two lines after the header, after the last requested row, and in the export heading. I would add a file starting with each UTF-16 mark, and the measurements "1.2.3", "-" and ".". On the accepting side, a title with a properly closed quote, an empty measurement, "-0.5" and ".5" should still yield the same order numbers as today.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace granomet::fuzz {
 namespace {
 
 constexpr int kMaxOrderNumber = 254;
+
+// One line of a plain file, whole and as its fields.
+struct PlainLine {
+  std::string_view text;
+  std::vector<std::string_view> fields;
+};
 
 // Bytes that no UTF-8 text holds: a file with one of them is read byte for byte.
 bool holdsANonUtf8Byte(std::string_view bytes) {
@@ -23,9 +30,16 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The mark of UTF-8 or either one of UTF-16. Those of UTF-32 hold NUL bytes,
+// which no plain file does.
+bool startsWithAByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
 // The file's lines, when it is plain as a whole; each line still needs its fields checked.
 std::optional<std::vector<std::string_view>> plainLines(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF") ||
+  if (bytes.find('\0') != std::string_view::npos || startsWithAByteOrderMark(bytes) ||
       !bytes.ends_with("\r\n") || (holdsAHighByte(bytes) && !holdsANonUtf8Byte(bytes))) {
     return std::nullopt;
   }
@@ -71,11 +85,40 @@
   }
 }
 
+// The file's lines with their fields. nullopt when the file is not plain as a
+// whole or a quote stays open on any line, also on one whose fields are not
+// used: a reader may carry such a field on into the lines below.
+std::optional<std::vector<PlainLine>> splitPlainLines(std::string_view bytes) {
+  const auto lines = plainLines(bytes);
+  if (!lines) {
+    return std::nullopt;
+  }
+  std::vector<PlainLine> split;
+  split.reserve(lines->size());
+  for (const std::string_view line : *lines) {
+    auto fields = splitFields(line);
+    if (!fields) {
+      return std::nullopt;
+    }
+    split.push_back({line, std::move(*fields)});
+  }
+  return split;
+}
+
+// An empty field, or a number of at most 20 characters after its sign, with at
+// least one digit and at most one point.
 bool shortNumber(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
   if (text.starts_with('-')) {
     text.remove_prefix(1);
   }
-  return text.size() <= 20 && text.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (text.size() > 20 || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
+  const bool holdsADigit = text.find_first_of("0123456789") != std::string_view::npos;
+  return holdsADigit && std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 std::optional<int> orderNumber(std::string_view text) {
@@ -93,31 +136,31 @@
 }  // namespace
 
 std::optional<std::vector<int>> plainLotOrders(std::string_view bytes) {
-  const auto lines = plainLines(bytes);
+  const auto lines = splitPlainLines(bytes);
   if (!lines || lines->size() < 4) {
     return std::nullopt;
   }
-  const auto header = splitFields((*lines)[1]);
-  if (!header || header->size() != 9 || (*header)[8].empty() || (*header)[8].size() > 3 ||
-      (*header)[8].find_first_not_of("0123456789") != std::string_view::npos) {
+  const std::vector<std::string_view>& header = (*lines)[1].fields;
+  if (header.size() != 9 || header[8].empty() || header[8].size() > 3 ||
+      header[8].find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::size_t rows = static_cast<std::size_t>(std::stoi(std::string((*header)[8])));
+  const std::size_t rows = static_cast<std::size_t>(std::stoi(std::string(header[8])));
   if (lines->size() < 4 + rows) {
     return std::nullopt;
   }
   std::vector<int> orders;
   for (std::size_t row = 0; row < rows; ++row) {
-    const auto fields = splitFields((*lines)[4 + row]);
-    if (!fields || fields->size() != 16) {
+    const std::vector<std::string_view>& fields = (*lines)[4 + row].fields;
+    if (fields.size() != 16) {
       return std::nullopt;
     }
     for (const std::size_t number : {2, 3, 4, 9, 10, 11, 12, 13, 14, 15}) {
-      if (!shortNumber((*fields)[number])) {
+      if (!shortNumber(fields[number])) {
         return std::nullopt;
       }
     }
-    const std::optional<int> order = orderNumber((*fields)[0]);
+    const std::optional<int> order = orderNumber(fields[0]);
     if (!order) {
       return std::nullopt;
     }
@@ -127,25 +170,24 @@
 }
 
 std::optional<std::vector<int>> plainExportOrders(std::string_view bytes) {
-  const auto lines = plainLines(bytes);
+  const auto lines = splitPlainLines(bytes);
   if (!lines || lines->size() < 2) {
     return std::nullopt;
   }
-  const bool trailingComma = (*lines)[1].ends_with(',');
+  const bool trailingComma = (*lines)[1].text.ends_with(',');
   std::vector<int> orders;
   for (std::size_t i = 1; i < lines->size(); ++i) {
-    const std::string_view line = (*lines)[i];
-    const auto fields = splitFields(line);
-    if (!fields || line.size() <= 300 || fields->size() != (trailingComma ? 229u : 228u) ||
+    const auto& [line, fields] = (*lines)[i];
+    if (line.size() <= 300 || fields.size() != (trailingComma ? 229u : 228u) ||
         line.ends_with(',') != trailingComma) {
       return std::nullopt;
     }
     for (std::size_t field = 30; field < 228; ++field) {
-      if ((field - 30) % 3 != 2 && !shortNumber((*fields)[field])) {
+      if ((field - 30) % 3 != 2 && !shortNumber(fields[field])) {
         return std::nullopt;
       }
     }
-    const std::optional<int> order = orderNumber((*fields)[26]);
+    const std::optional<int> order = orderNumber(fields[26]);
     if (!order) {
       return std::nullopt;
     }
